The results layout tests claim that each edge value reads back as the value it is, but for most fields only the class is checked. A wrong sign, power of ten or "x1 =x" answer could pass. Tighten the round trip for kinds 4, 8 and 16, so that every finite x and ULP(x) is held to its known magnitude and each row to its sign, range and x1 comparison. Also cover a layout with more decimals in wider fields, and show that a table is read by its own kind's layout and rejected when only another kind's layout is offered.

The comment above the first test promises that each edge value is read back as the value it is. The assertions below it are weaker. For each row they compare `r.x.cls` and `r.ulp.cls`, the comparison, the marker flag and the integer exponent E. Only row 0 has both of its reals checked for size. Beyond that, `log2_magnitude` is checked for the ULP of row 3 and, outside kind 16, for the x of row 5.

That leaves real room for error. Take row 7 of kind 8, where `exponents` gives 1 - 1023 - 52, which is -1074. The x of that row is the smallest subnormal, about 4.94E-324. If the reader lost the last digit of the decimal exponent and returned 4.94 with `exponent10` equal to -32, the field would still be finite. The E column would still say -1074, because E is a separate field, so the present assertions would pass.

The scratch layouts do not close this gap. They compare each mantissa and decimal exponent with those from a read under the program's own layout. That is a comparison of the reader with itself, so a mistake made in both reads cancels out. The absolute values have to be pinned in the first test, where the expected numbers are known independently.

Those numbers are easy to state, because the edge values lie at or right next to powers of two. ULP(x) is 2^(EXPONENT(x) - P), so it is 1 - `precision` in log2 for x of magnitude 1 and -`precision` for a NaN or an infinity. For zero it is the smallest subnormal. I write them as two arrays beside the existing `exponents` array, `x_log2` and `ulp_log2`, in terms of `precision`, `bias` and the smallest subnormal's exponent. One formula then serves all three kinds.

The check itself goes into a helper, `expect_real`. It asserts the class first, then the sign for finite and infinite values. For finite ones it then checks the magnitude twice: once through `log2_magnitude`, and once recomputed from `mantissa` and `exponent10`. The second form matters because these are separate members of `plot::Real`, and a caller may use either. With the faulty read above, the recomputed value would be near -104 instead of -1074, so the test would fail.

The tolerance stays at 1e-6, as in the present magnitude checks. Kind 4 prints eight significant digits. The largest finite value reads as 3.4028235E+38, whose log2 is 128 to well within that bound. For 1 + ULP(1) in kind 4 the log2 is about 1.7e-7, so rounding it to 0 in the array is also safe. The old checks on the ULPs of rows 0 and 3 and on the x of row 5 become cases of the table with the same bound, so I fold them in. The exact check that row 0's x has `log2_magnitude` 0 stays.

Kind 16 needs care, because some of its fields hold asterisks instead of a number. The expected class already says which ones, and the helper looks at the sign and magnitude only after the class has matched. An entry in `x_log2` or `ulp_log2` for such a field is therefore unused for kind 16, while it still serves kinds 4 and 8.

The row also carries facts that nothing here verifies. `x1_equal` should be true only where x + ULP(x) is x again, which happens for infinity and for the smallest subnormal, whose ULP is 0. These are rows 6 and 7. The table is a single range, so `range` is 1 for every row, `first_in_range` holds for row 0 alone, and the sink should hear of range 1 once. I let `Collected` record the range calls as well as the rows.

Next come the scratch layouts. The present changes move columns, widths, headings, hyphens and the exponent letter, but the visible entries leave `decimals` alone. This member decides how many digits the writer prints and how many the reader accepts. I raise it by two together with both real field widths, so that a value that fitted before still fits. Changing decimals without the widths could turn fitting values into asterisks, which would test something else.

With more decimals, the mantissas can no longer be identical. In kind 4, the own layout prints 1 + ULP(1) as 1.0000001 and the scratch layout prints 1.000000119, which differ by 1.9e-8. I therefore give each change a tolerance on the printed digits. It is 0 by default, which keeps the other changes as strict as they are now, and 1e-7 for this one. That covers the rounding of kind 4's seventh decimal, and the other kinds print more digits than that. The decimal exponents must still agree exactly, and none of these values rounds up into the next power of ten.

The comparison of two reads is now needed in more than one test, so it moves into `expect_same_table`. It keeps the row count, the closing flag, the exponents, the comparisons and the marker flags, and adds the kind, the line numbers, the ranges and `x1_equal`. Moving a column changes no line of the file's structure, so the line numbers must match. To avoid passing a summary beside every collected read, I store the summary in `Collected` and let `read_back` return both together.

The last gap is the choice of layout. The round trips offer the reader exactly one layout, so they do not show that it picks the right one among three. `read_back` gets an overload that takes a span of layouts. A new test offers all of `layout::results_layouts` and expects the same table as under the file's own layout, with no tolerance.

The same test then offers each other kind's layout alone. The heading columns differ between kinds: EXPONENT starts at 19, 26 and 40. The existing case with that heading moved by one column already expects `plot::ResultsError`, so a whole other kind must raise it too. I also require that no row has reached the sink by then, since a partly read table would be worse than a refusal.

I considered comparing with the binary values themselves, by converting each parsed field back to its kind. That would need a decimal conversion for binary128 inside the test, and the reader keeps only a double mantissa anyway. Magnitudes in log2 work alike for the three kinds and catch the errors that matter to a plot. The assertions rest on the documented meaning of `plot::Row` and `plot::Real`, so neither the program nor its support headers have to change.

@@ -1,14 +1,15 @@
 // The results file's layout is said once (layout/results_layout.h), and both
 // of its sides follow it: the formats the program writes its tables with
 // (tabulation/kinds.h) and ulp-plot's reader (plot/results_file.h). For the
-// layout of every kind, and for scratch copies of it with one column or width
-// moved, a table of edge values written through the program's own I/O layer
-// (support/results_table.h) reads back row for row: the same values,
-// exponents, comparisons and marker lines. A scratch table does not read
-// under the program's own layouts, so the reader does follow the copy it is
-// given.
+// layout of every kind, and for scratch copies of it with one column, width or
+// number of decimals moved, a table of edge values written through the
+// program's own I/O layer (support/results_table.h) reads back row for row:
+// the same values, exponents, comparisons and marker lines. A scratch table
+// does not read under the program's own layouts, so the reader does follow the
+// copy it is given; nor does a table read under another kind's layout alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <span>
 #include <sstream>
@@ -28,7 +29,10 @@
 using layout::ResultsLayout;
 
 struct Collected : plot::ResultsSink {
+  plot::ResultsSummary summary;  // what the reader returned
+  std::vector<long long> ranges;
   std::vector<plot::Row> rows;
+  void range(long long number) override { ranges.push_back(number); }
   void row(const plot::Row& r) override { rows.push_back(r); }
 };
 
@@ -57,21 +61,59 @@
   return dir.read("t.rez");
 }
 
-Collected read_back(const std::string& file, const ResultsLayout& l, plot::ResultsSummary& summary) {
+Collected read_back(const std::string& file, std::span<const ResultsLayout> kinds) {
   std::istringstream in(file);
   Collected sink;
-  summary = plot::read_results(in, sink, std::span<const ResultsLayout>(&l, 1));
+  sink.summary = plot::read_results(in, sink, kinds);
   return sink;
 }
 
-// The same value in both reads; a field that the program's layout fills with
-// asterisks may hold the value in a wider one.
-void expect_same_real(const plot::Real& a, const plot::Real& b, const std::string& where) {
+Collected read_back(const std::string& file, const ResultsLayout& l) {
+  return read_back(file, std::span<const ResultsLayout>(&l, 1));
+}
+
+// A field of class `cls`; a finite one holds a value next to 2^power in
+// magnitude, by its printed digits as by its log2_magnitude.
+void expect_real(const plot::Real& r, plot::Real::Class cls, bool negative, int power, const std::string& where) {
+  using Class = plot::Real::Class;
+  ASSERT_EQ(r.cls, cls) << where;
+  if (cls == Class::finite || cls == Class::infinite) {
+    EXPECT_EQ(r.negative, negative) << where;
+  }
+  if (cls == Class::finite) {
+    EXPECT_NEAR(r.log2_magnitude, power, 1e-6) << where;
+    EXPECT_NEAR(std::log2(r.mantissa) + r.exponent10 * std::log2(10.0), power, 1e-6) << where;
+  }
+}
+
+// The same value in both reads, its printed digits within `tolerance`; a field
+// that the program's layout fills with asterisks may hold the value in a wider one.
+void expect_same_real(const plot::Real& a, const plot::Real& b, double tolerance, const std::string& where) {
   if (b.cls == plot::Real::Class::asterisks && a.cls != b.cls) return;
   EXPECT_EQ(a.cls, b.cls) << where;
   EXPECT_EQ(a.negative, b.negative) << where;
-  EXPECT_EQ(a.mantissa, b.mantissa) << where;
+  EXPECT_NEAR(a.mantissa, b.mantissa, tolerance) << where;
   EXPECT_EQ(a.exponent10, b.exponent10) << where;
+}
+
+// The same table in both reads, row for row.
+void expect_same_table(const Collected& a, const Collected& b, double tolerance, const std::string& where) {
+  EXPECT_EQ(a.summary.kind, b.summary.kind) << where;
+  EXPECT_EQ(a.summary.rows, b.summary.rows) << where;
+  EXPECT_EQ(a.summary.closed, b.summary.closed) << where;
+  EXPECT_EQ(a.ranges, b.ranges) << where;
+  ASSERT_EQ(a.rows.size(), b.rows.size()) << where;
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    const plot::Row &r = a.rows[i], &s = b.rows[i];
+    const std::string at = where + ", row " + std::to_string(i);
+    expect_same_real(r.x, s.x, tolerance, at + ", x");
+    expect_same_real(r.ulp, s.ulp, tolerance, at + ", ULP");
+    EXPECT_EQ(r.line, s.line) << at;
+    EXPECT_EQ(r.exponent, s.exponent) << at;
+    EXPECT_EQ(r.comparison, s.comparison) << at;
+    EXPECT_EQ(r.x1_equal, s.x1_equal) << at;
+    EXPECT_EQ(r.after_marker, s.after_marker) << at;
+  }
 }
 
 class EveryKind : public testing::TestWithParam<ResultsLayout> {};
@@ -87,10 +129,11 @@
 // The program's own layouts: each edge value read back as the value it is.
 TEST_P(EveryKind, TheReaderReadsWhatTheWriterWrites) {
   const ResultsLayout& l = GetParam();
-  plot::ResultsSummary summary;
-  const Collected read = read_back(table_of_kind(l), l, summary);
-  EXPECT_EQ(summary.kind, l.kind);
-  EXPECT_TRUE(summary.closed);
+  const Collected read = read_back(table_of_kind(l), l);
+  EXPECT_EQ(read.summary.kind, l.kind);
+  EXPECT_EQ(read.summary.rows, 8);
+  EXPECT_TRUE(read.summary.closed);
+  EXPECT_EQ(read.ranges, std::vector<long long>{1});
   ASSERT_EQ(read.rows.size(), 8u);
   using Class = plot::Real::Class;
   // Kind 16 writes its four-digit decimal exponents (0's ULP, the largest
@@ -113,22 +156,25 @@
   };
   const int precision = l.kind == 4 ? 24 : l.kind == 8 ? 53 : 113;
   const int bias = l.kind == 4 ? 127 : l.kind == 8 ? 1023 : 16383;
-  const long exponents[] = {0, 0, -126, 0, -1, bias, -1, 1 - bias - (precision - 1)};
+  const int smallest = 1 - bias - (precision - 1);  // the exponent of the smallest subnormal
+  const long exponents[] = {0, 0, -126, 0, -1, bias, -1, smallest};
+  // The powers of two at or next to |x| and ULP(x); 0 where the field is finite in no kind.
+  const int x_log2[] = {0, 0, 0, 0, 0, bias + 1, 0, smallest};
+  const int ulp_log2[] = {1 - precision, 1 - precision,        smallest,   1 - precision,
+                          -precision,    bias + 1 - precision, -precision, 0};
   for (std::size_t i = 0; i < 8; ++i) {
     const plot::Row& r = read.rows[i];
     const std::string where = "kind " + std::to_string(l.kind) + ", row " + std::to_string(i);
-    EXPECT_EQ(r.x.cls, expected[i].x) << where;
-    EXPECT_EQ(r.ulp.cls, expected[i].ulp) << where;
+    expect_real(r.x, expected[i].x, i == 3, x_log2[i], where + ", x");  // only -1 is negative
+    expect_real(r.ulp, expected[i].ulp, false, ulp_log2[i], where + ", ULP");
     EXPECT_EQ(r.comparison, expected[i].comparison) << where;
+    EXPECT_EQ(r.x1_equal, i >= 6) << where;  // +Infinity, and the smallest subnormal with its ULP 0
     EXPECT_EQ(r.after_marker, expected[i].marker) << where;
     EXPECT_EQ(r.exponent, exponents[i]) << where;
+    EXPECT_EQ(r.range, 1) << where;
+    EXPECT_EQ(r.first_in_range, i == 0) << where;
   }
   EXPECT_EQ(read.rows[0].x.log2_magnitude, 0);
-  EXPECT_NEAR(read.rows[0].ulp.log2_magnitude, 1 - precision, 1e-6);
-  EXPECT_NEAR(read.rows[3].ulp.log2_magnitude, 1 - precision, 1e-6);
-  if (l.kind != 16) {
-    EXPECT_NEAR(read.rows[5].x.log2_magnitude, bias + 1, 1e-6);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryKind, testing::ValuesIn(layout::results_layouts),
@@ -136,17 +182,18 @@
                            return "kind" + std::to_string(info.param.kind);
                          });
 
-// A scratch copy of a kind's layout with one thing moved: the same table
+// A scratch copy of a kind's layout with one thing moved (more decimals take
+// the widths of their fields along): the same table
 // reads back row for row as under the program's layout, and not at all under
 // the program's layouts.
 TEST_P(EveryKind, AScratchLayoutWithOneWidthMovedStillReadsBack) {
   const ResultsLayout& own = GetParam();
-  plot::ResultsSummary own_summary;
-  const Collected reference = read_back(table_of_kind(own), own, own_summary);
+  const Collected reference = read_back(table_of_kind(own), own);
   struct Change {
     const char* what;
     std::function<void(ResultsLayout&)> change;
     bool read_by_own_layout;  // the reader needs no E column: it takes what lies between x and ULP(x)
+    double tolerance = 0;     // between the printed digits of the two tables
   };
   const Change changes[] = {
       {"x two columns wider", [](ResultsLayout& l) { l.x_width += 2; }, false},
@@ -157,25 +204,15 @@
       {"heading ULP(x) one column later", [](ResultsLayout& l) { l.ulp_heading += 1; }, false},
       {"five more hyphens", [](ResultsLayout& l) { l.hyphens += 5; }, false},
       {"the other exponent letter", [](ResultsLayout& l) { l.letter = l.letter == 'E' ? 'D' : 'E'; }, false},
-  };
-  for (const auto& [what, change, read_by_own_layout] : changes) {
+      // Kind 4 rounds at its seventh decimal, the other kinds further on.
+      {"two more decimals", [](ResultsLayout& l) { l.decimals += 2, l.x_width += 2, l.ulp_width += 2; }, false, 1e-7},
+  };
+  for (const auto& [what, change, read_by_own_layout, tolerance] : changes) {
     ResultsLayout scratch = own;
     change(scratch);
     const std::string file = table_of_kind(scratch);
-    plot::ResultsSummary summary;
-    const Collected read = read_back(file, scratch, summary);
     const std::string where = std::string(what) + ", kind " + std::to_string(own.kind);
-    EXPECT_EQ(summary.rows, own_summary.rows) << where;
-    EXPECT_EQ(summary.closed, own_summary.closed) << where;
-    ASSERT_EQ(read.rows.size(), reference.rows.size()) << where;
-    for (std::size_t i = 0; i < read.rows.size(); ++i) {
-      const plot::Row &a = read.rows[i], &b = reference.rows[i];
-      expect_same_real(a.x, b.x, where + ", x of row " + std::to_string(i));
-      expect_same_real(a.ulp, b.ulp, where + ", ULP of row " + std::to_string(i));
-      EXPECT_EQ(a.exponent, b.exponent) << where;
-      EXPECT_EQ(a.comparison, b.comparison) << where;
-      EXPECT_EQ(a.after_marker, b.after_marker) << where;
-    }
+    expect_same_table(read_back(file, scratch), reference, tolerance, where);
     if (read_by_own_layout) continue;
     std::istringstream in(file);
     Collected ignored;
@@ -183,4 +220,21 @@
   }
 }
 
+// Among the program's layouts the reader takes the one of the file's kind;
+// offered another kind's layout alone, it refuses the file before any row.
+TEST_P(EveryKind, TheReaderTakesTheLayoutOfTheFilesKind) {
+  const ResultsLayout& own = GetParam();
+  const std::string file = table_of_kind(own);
+  const std::string kind = "kind " + std::to_string(own.kind);
+  expect_same_table(read_back(file, layout::results_layouts), read_back(file, own), 0, kind);
+  for (const ResultsLayout& other : layout::results_layouts) {
+    if (other.kind == own.kind) continue;
+    const std::string where = kind + " under the layout of kind " + std::to_string(other.kind);
+    std::istringstream in(file);
+    Collected sink;
+    EXPECT_THROW(plot::read_results(in, sink, std::span<const ResultsLayout>(&other, 1)), plot::ResultsError) << where;
+    EXPECT_TRUE(sink.rows.empty()) << where;
+  }
+}
+
 }  // namespace
